The interposers for close, ftruncate, fsync, fdatasync, fchmod, fchown, unlink, rename and renameat2 each spell out the function-pointer type of the real call by hand. Several also repeat the same counting step with the same filler arguments, and fsync and fdatasync differ only in a name. A mistyped signature compiles and then misbehaves at run time, and the few real differences between the wrappers are hard to spot. Please remove this repetition. Counting, trace contents, planned failures, signals, kills, tears, results and errno must all stay exactly as they are.

The shim's wrappers mostly do the same three things: they count the call, perhaps fail it as planned, and then make the real one through `Real`. The last step is where most of the noise is. Because `Real` is a template over the function-pointer type, most wrappers first declare a local alias such as `using Fn = int (*)(int, uid_t, gid_t);` and then use it once on the next line. The type `int (*)(int)` is written out three times, for `close`, `fsync` and `fdatasync`. The type for `ftruncate64` is written both in its wrapper and in the branch of `Count` that grows a file.

This is more than a matter of taste, because `Real` casts the result of `dlsym` with `reinterpret_cast`. The compiler therefore cannot compare the alias with the real function's signature. If someone copies a wrapper and forgets to adapt the alias, the arguments may still convert silently and the call goes through a wrong type. Yet the wrapper's own parameters already have the right types, so the alias holds no information that the call does not.

I therefore want a small variadic template, `CallReal`, that takes the name and the arguments and builds the pointer type from the deduced argument types. For `fchown(fd, uid, gid)` it deduces `int`, `uid_t` and `gid_t`, which is exactly the list in the present alias. Deduction is by value, so a const on a local variable does not leak into the type. It covers functions that return `int`, and that fits the nine wrappers with a local alias as well as the `ftruncate64` call inside `Count`.

`open` has to stay out of this template. Its real type is `int (*)(const char*, int, ...)`, and calling a variadic function through a non-variadic pointer type is undefined behaviour, even where it happens to work. `Trace` and `OpenCounted` both declare the same `OpenFn` alias, though, so one declaration beside `WriteFn` and `PwriteFn` serves both. The comment on `CallReal` should state this exception, since routing `open` through it is the obvious next temptation.

I considered making `CallReal` also pass its result to `Done`, since most wrappers do that. The current code argues against it. `renameat2` returns the real result directly, `close` does the same when no failure is planned, and the growth in `Count` is followed by `Die()`. Folding `Done` in would change when a signal planned for after a call is sent. With `Done` still written at the call site, those differences stay where they are and become easier to see.

The second repetition is the counting step. `fchmod`, `fchown`, `rename`, `renameat2` and the creating case of `OpenCounted` all test `Counts(...)` and then call `Count` with 0, 0 and `nullptr` for offset, size and bytes. A helper named `CountBare` can hold that test and those filler values. The caller still passes the descriptor, which is -1 for the calls that work on a path, so `Count` receives the same arguments as before. In `OpenCounted` the `O_CREAT` test stays outside the helper, because it concerns `open` alone.

It would be shorter still to route those calls through `Intercepted`, which also counts and which `ftruncate` and `unlink` already use. That would not be a refactor, however. `Intercepted` returns a planned errno, whereas the present `fchmod`, `fchown`, `rename` and `renameat2` go straight on to the real call after counting. A plan that names one of them has no effect there today, and would begin to fail calls. So I keep two distinct paths, and the comment on `CountBare` says that no failure is planned for its calls.

`fsync` and `fdatasync` are the last pair. Their bodies are identical except for the name, which appears in both the `Intercepted` call and the `Real` lookup. The file already has a pattern for such twins: `OpenCounted` serves `open` and `open64` by the name of the real one. I follow it with `SyncCounted`, which takes the name and the descriptor. `ftruncate` does not join them, because it passes its size as the offset and looks up `ftruncate64` while being counted as `ftruncate`.

Take `fdatasync(7)` with a planned errno of 5. Today `Intercepted` returns 5, the wrapper sets `errno` to 5 and returns -1, and the real function is never called. With the new code, `fdatasync` calls `SyncCounted("fdatasync", 7)`, which receives the same 5, sets the same `errno` and returns the same -1. Without a planned failure, both versions look up `fdatasync`, call it with 7 through `int (*)(int)`, and hand the result to `Done`.

As a second example, take the `size` tear with a file of 100 bytes and a write that would end at 8192. Today the branch finds 8192 greater than `st.st_size`, calls `ftruncate64` with the descriptor and 8192, and dies. With `CallReal("ftruncate64", fd, end)`, the second argument is deduced as `off_t`, because `end` has that type, so the pointer type and the value are unchanged. If the write ends at 100 or earlier, neither version truncates anything before `Die()`.

The order of effects matters as much as the values, because the counter, the trace and the signals all depend on it. In each wrapper that counts, the count still comes first, then any planned failure, then the `dlsym` lookup and the real call, and finally `Done` where it is used today. In `close`, the path is still read and the failure planned before `fd_paths[fd]` is freed, and the real close still happens before a planned errno is reported. Nothing between the real call and the return can disturb `errno` in a new way, since `CallReal` only forwards.

The exported functions keep their names and signatures, so preloading works as before and no caller has to change. The existing crash tests probably cover most of these paths already, and they should pass untouched. If I wanted to pin the refactor down further, I would compare trace lines for a fixed sequence that includes `fchmod`, `rename` and both sync calls. I would also check that a plan naming `fsync` does not affect `fdatasync`, since the two now share a body and depend on the name passed in.

@@ -59,6 +59,15 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes the real call of that name, one that returns an int and whose
+// parameters have just the types of `args`. Not for open: it is variadic.
+template <class... Args>
+int CallReal(const char* name, Args... args) {
+  using Fn = int (*)(Args...);
+  return Real<Fn>(name)(args...);
+}
+
+using OpenFn = int (*)(const char*, int, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 
@@ -82,7 +91,6 @@
   if (file == nullptr) return;
   static int fd = -1;
   if (fd < 0) {
-    using OpenFn = int (*)(const char*, int, ...);
     fd = Real<OpenFn>("open")(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   char line[4200];
@@ -158,8 +166,7 @@
   struct stat st {};
   fstat(fd, &st);
   if (std::strcmp(tear, "size") == 0) {
-    using Fn = int (*)(int, off_t);
-    if (end > st.st_size) Real<Fn>("ftruncate64")(fd, end);
+    if (end > st.st_size) CallReal("ftruncate64", fd, end);
     Die();
   }
   if (cut > begin) RealPwrite(fd, bytes, static_cast<size_t>(cut - begin), begin);
@@ -181,11 +188,16 @@
   fd_paths[fd] = strdup(realpath(path, resolved) != nullptr ? resolved : path);
 }
 
+// Counts a call that has no offset, size or bytes to tell of, when its file
+// counts. No failure is planned for such a call: see Intercepted for those.
+void CountBare(const char* call, const char* path, int fd) {
+  if (Counts(path)) Count(call, path, fd, 0, 0, nullptr);
+}
+
 // open and open64 alike, by the name of the real one: an open that may
 // create is counted, and the file's path kept for the calls on it.
 int OpenCounted(const char* real_name, const char* path, int flags, mode_t mode) {
-  if ((flags & O_CREAT) != 0 && Counts(path)) Count("open", path, -1, 0, 0, nullptr);
-  using OpenFn = int (*)(const char*, int, ...);
+  if ((flags & O_CREAT) != 0) CountBare("open", path, -1);
   const int fd = Real<OpenFn>(real_name)(path, flags, mode);
   if (fd >= 0) Remember(fd, path);
   return Done(fd);
@@ -202,6 +214,12 @@
   return err;
 }
 
+// fsync and fdatasync alike, by the name of the call.
+int SyncCounted(const char* name, int fd) {
+  if (int err = Intercepted(name, PathOf(fd), fd, 0, 0, nullptr)) return errno = err, -1;
+  return Done(CallReal(name, fd));
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,14 +241,13 @@
 }
 
 int close(int fd) {
-  using CloseFn = int (*)(int);
   const char* path = PathOf(fd);
   int err = PlannedFailure("close", path);
   if (fd >= 0 && fd < kMaxFd) {
     std::free(fd_paths[fd]);
     fd_paths[fd] = nullptr;
   }
-  int result = Real<CloseFn>("close")(fd);
+  int result = CallReal("close", fd);
   if (err != 0) {
     errno = err;
     return -1;
@@ -260,58 +277,43 @@
 }
 
 int ftruncate(int fd, off_t size) {
-  const char* path = PathOf(fd);
-  if (int err = Intercepted("ftruncate", path, fd, size, 0, nullptr)) return errno = err, -1;
-  using Fn = int (*)(int, off_t);
-  return Done(Real<Fn>("ftruncate64")(fd, size));
+  if (int err = Intercepted("ftruncate", PathOf(fd), fd, size, 0, nullptr)) return errno = err, -1;
+  return Done(CallReal("ftruncate64", fd, size));
 }
 
 int ftruncate64(int fd, off_t size) { return ftruncate(fd, size); }
 
 int fsync(int fd) {
-  const char* path = PathOf(fd);
-  if (int err = Intercepted("fsync", path, fd, 0, 0, nullptr)) return errno = err, -1;
-  using Fn = int (*)(int);
-  return Done(Real<Fn>("fsync")(fd));
+  return SyncCounted("fsync", fd);
 }
 
 int fdatasync(int fd) {
-  const char* path = PathOf(fd);
-  if (int err = Intercepted("fdatasync", path, fd, 0, 0, nullptr)) return errno = err, -1;
-  using Fn = int (*)(int);
-  return Done(Real<Fn>("fdatasync")(fd));
+  return SyncCounted("fdatasync", fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-  const char* path = PathOf(fd);
-  if (Counts(path)) Count("fchmod", path, fd, 0, 0, nullptr);
-  using Fn = int (*)(int, mode_t);
-  return Done(Real<Fn>("fchmod")(fd, mode));
+  CountBare("fchmod", PathOf(fd), fd);
+  return Done(CallReal("fchmod", fd, mode));
 }
 
 int fchown(int fd, uid_t uid, gid_t gid) {
-  const char* path = PathOf(fd);
-  if (Counts(path)) Count("fchown", path, fd, 0, 0, nullptr);
-  using Fn = int (*)(int, uid_t, gid_t);
-  return Done(Real<Fn>("fchown")(fd, uid, gid));
+  CountBare("fchown", PathOf(fd), fd);
+  return Done(CallReal("fchown", fd, uid, gid));
 }
 
 int unlink(const char* path) {
   if (int err = Intercepted("unlink", path, -1, 0, 0, nullptr)) return errno = err, -1;
-  using Fn = int (*)(const char*);
-  return Done(Real<Fn>("unlink")(path));
+  return Done(CallReal("unlink", path));
 }
 
 int rename(const char* from, const char* to) {
-  if (Counts(from)) Count("rename", from, -1, 0, 0, nullptr);
-  using Fn = int (*)(const char*, const char*);
-  return Done(Real<Fn>("rename")(from, to));
+  CountBare("rename", from, -1);
+  return Done(CallReal("rename", from, to));
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  if (Counts(from)) Count("rename", from, -1, 0, 0, nullptr);
-  using Fn = int (*)(int, const char*, int, const char*, unsigned);
-  return Real<Fn>("renameat2")(from_dir, from, to_dir, to, flags);
+  CountBare("rename", from, -1);
+  return CallReal("renameat2", from_dir, from, to_dir, to, flags);
 }
 
 }  // extern "C"
